The exchange tests of the batch tool look closely at only one single-well drawing, S7, and check only a few of its texts. They ignore the errors and repairs the external DXF checker lists for it. In the workbook, only the total of copies is compared, so quantities attached to the wrong wells would go unnoticed.

Please cover a single-well drawing for every well type and the R600 label for every load class. Compare each well's quantity in the statement, and check that a refused export leaves nothing in the missing folder. Expectations should follow the imported wells.

SetUp builds the project from a CSV whose rows come straight out of index arithmetic: the type is typy[i % 5], the class is klasy[i % 3], the height is 2.0 + 0.1 * i and the quantity is 1 + i % 2. The arrays are local to SetUp, so no test can ask what well S12 is. Each test has to repeat the arithmetic or a literal worked out by hand.

That shapes what the tests check. The chamber loop repeats i % 5 == 0 to mean "this is an R1000NG well", and the S7 test relies on a comment saying that SetUp made it R600 with class A15. Anything that needs the class or the quantity of an arbitrary well is awkward to write, and such checks are indeed missing.

The workbook shows this best. The loop over the well rows compares the name in column 1 and requires cell type "n" in columns 0, 2, 7, 8 and 9, but it compares no numeric value. The only quantity compared is the total in row 21, column 7, which must be 30.

Take S1 and S2, which SetUp gives quantities 1 and 2. If the export put 2 on the S1 row and 1 on the S2 row, both cells would still be numbers and the total would still be 30, so the present lines accept it. With a per-row comparison, S1 expects 1 and finds 2, and S2 expects 2 and finds 1, so both rows fail by index. The same holds if every odd and even well trade quantities, because there are ten wells of each kind.

The single-well drawing has a different gap. The present test passes the result of CzytajObcym directly to Teksty, so the "bledy" and "poprawki" lists for that file are discarded. CzytajObcym itself only fails when the script does not finish in time, exits with a non-zero code or prints invalid JSON, so a drawing with reported errors could pass. The only foreign well name looked for is S8, and a drawing of S7 that also carried S6 would be accepted.

S7 is also just one combination. It says nothing about a drawing of a J400 or an R425 well, or about an R600 label with B125 or D400. A label with a fixed A15 in it would satisfy the present expectation.

I start by giving the wells a home of their own: a small Studnia struct and a function Studnie that returns the twenty of them. SetUp writes the CSV from that list, and the tests take their expectations from the same list. The formulas stay as they are, so the first row is still S1;R1000NG;A15;2.0;1 and the seventh is still S7;R600;A15;2.6;1. The tool therefore receives the same bytes as before.

The alternative is to leave SetUp alone and repeat i % 3 and 1 + i % 2 in the new checks. That is shorter at first, but it puts the same knowledge in several places, and a change to the list would have to be followed through each of them by hand. I do keep the literal 22 for the rows and 30 for the total. They do not come from Studnie, so an accidental change to the number of wells or to the total of copies still shows up.

For the drawings I add a fixture method, rysunekStudni, which draws one well and returns the texts. It requires both checker lists to be empty, requires that the drawing contains a well's name exactly when that well is the requested one, and refuses the schedule title. When the command fails, it records a failure with the tool's error text and returns an empty list, so the checker is not run on a file that probably does not exist.

Two new tests use it. One draws the first five wells, which are one of each type because the types cycle with period five. The other goes through the R600 wells, S2, S7, S12 and S17, which carry B125, A15, D400 and B125, and expects the type and the class joined by a comma. For S12 the expected text is "R600, D400", which a label stuck on A15 cannot satisfy.

I limit the label check to R600 because that is the type whose label format the S7 expectation already fixes. The other types probably follow the same pattern, but whether their labels spell the type exactly as the CSV does still has to be checked. I do not want to claim more than is established.

The two tests are separate on purpose. S2 belongs to both groups and the method names its target after the well, so a combined test would write S2.dxf twice and depend on how the tool treats an existing target. KamzarCli holds its QTemporaryDir as a member, so each test gets its own folder and the question does not arise. The S7 test goes through the same method and keeps its literal "R600, A15" expectation, and the name and title checks it had are covered there.

The refusal loop has a smaller hole. Its comment promises that nothing is written, but for the target brak/x only exit code 1 and the message are checked. I add that the folder brak does not exist afterwards, which also rules out a file inside it. This follows from the refusal itself, since a tool that had created the folder would have no reason to report that it cannot save there.

The cost is nine more runs of the tool's drawing command and of the Python reader, which I find acceptable for tests that already start external processes. In the statement I compare only column 7, because the total identifies it as the copies. What columns 2, 8 and 9 should hold per well is not settled by these lines, so they keep only their type check.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// One well as SetUp writes it into the CSV. The tests take what they expect from the same list.
+struct Studnia {
+    QString nazwa;
+    QString typ;
+    QString klasa;
+    double wysokosc;
+    int ilosc;
+};
+
+// The wells S1 to S20. Types cycle with i % 5 and classes with i % 3: S7 (i = 6) is typy[1] = R600
+// with klasy[0] = A15. Height runs 2.0, 2.1 … 3.9. Quantity is 1 for even i and 2 for odd i, ten of
+// each, so 30 copies in total.
+QList<Studnia> Studnie() {
+    const char* typy[] = {"R1000NG", "R600", "R425", "J400", "J315"};
+    const char* klasy[] = {"A15", "B125", "D400"};
+    QList<Studnia> w;
+    for (int i = 0; i < 20; ++i)
+        w << Studnia{QStringLiteral("S%1").arg(i + 1), QString::fromLatin1(typy[i % 5]), QString::fromLatin1(klasy[i % 3]), 2.0 + 0.1 * i, 1 + i % 2};
+    return w;
+}
+
 // SetUp builds the same 20-well project before each test through the tool itself: a named project,
 // then a CSV import into it. Any failure there stops the test.
 class WymianaCli : public KamzarCli {
@@ -16,16 +37,10 @@
     QString projekt() const { return sciezka(QStringLiteral("p.prjx")); }
     void SetUp() override {
         ASSERT_EQ(uruchom({QStringLiteral("projekt"), QStringLiteral("nowy"), projekt(), QStringLiteral("--nazwa"), QStringLiteral("Osiedle Łąkowe")}).kod, 0);
-        // Types cycle with i % 5 and classes with i % 3. For example, S7 (i = 6) gets typy[1] =
-        // R600 and klasy[0] = A15, which the single-well test expects.
-        const char* typy[] = {"R1000NG", "R600", "R425", "J400", "J315"};
-        const char* klasy[] = {"A15", "B125", "D400"};
         QByteArray lista = "Nazwa;Typ;Klasa;Wysokosc;Ilosc\r\n";
-        // Height runs 2.0, 2.1 … 3.9 with one decimal. Quantity is 1 for even i and 2 for odd i,
-        // ten of each, so 30 copies in total.
-        for (int i = 0; i < 20; ++i)
-            lista += "S" + QByteArray::number(i + 1) + ";" + typy[i % 5] + ";" + klasy[i % 3] + ";" + QByteArray::number(2.0 + 0.1 * i, 'f', 1) +
-                     ";" + QByteArray::number(1 + i % 2) + "\r\n";
+        for (const Studnia& s : Studnie())
+            lista += s.nazwa.toUtf8() + ";" + s.typ.toUtf8() + ";" + s.klasa.toUtf8() + ";" + QByteArray::number(s.wysokosc, 'f', 1) + ";" +
+                     QByteArray::number(s.ilosc) + "\r\n";
         QFile f(sciezka(QStringLiteral("lista.csv")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(lista);
@@ -45,6 +60,24 @@
         for (const QJsonValue t : ADxf.value(QStringLiteral("teksty")).toArray()) w << t[QStringLiteral("tekst")].toString();
         return w;
     }
+    // Draws one well and returns the drawing's texts. The external checker must have nothing to
+    // report, and of the project's wells this one alone is named, without the schedule's title.
+    QStringList rysunekStudni(const QString& AStudnia) {
+        const QString dxf = sciezka(AStudnia + QStringLiteral(".dxf"));
+        const Wynik w = polecenie(QStringLiteral("rysunek"), dxf, {QStringLiteral("--studnia"), AStudnia});
+        if (w.kod != 0) {
+            ADD_FAILURE() << qPrintable(AStudnia) << ": " << qPrintable(w.bledy);
+            return {};
+        }
+        const QJsonObject d = CzytajObcym("sprawdz_dxf.py", dxf);
+        EXPECT_EQ(d.value(QStringLiteral("bledy")).toArray(), QJsonArray()) << qPrintable(AStudnia);
+        EXPECT_EQ(d.value(QStringLiteral("poprawki")).toArray(), QJsonArray()) << qPrintable(AStudnia);
+        const QStringList teksty = Teksty(d);
+        for (const Studnia& s : Studnie())
+            EXPECT_EQ(teksty.contains(s.nazwa), s.nazwa == AStudnia) << qPrintable(s.nazwa) << " in the drawing of " << qPrintable(AStudnia);
+        EXPECT_FALSE(teksty.contains(QStringLiteral("Zestawienie studzienek"))) << qPrintable(AStudnia);
+        return teksty;
+    }
 };
 
 TEST_F(WymianaCli, ProjectDrawingModelAndWorkbookOfTwentyWells) {
@@ -59,7 +92,8 @@
     const QStringList teksty = Teksty(d);
     EXPECT_TRUE(teksty.contains(QStringLiteral("Osiedle Łąkowe")));
     EXPECT_TRUE(teksty.contains(QStringLiteral("Zestawienie studzienek")));
-    for (int i = 1; i <= 20; ++i) EXPECT_EQ(teksty.count(QStringLiteral("S%1").arg(i)), 2) << i;  // over its elevation and in the schedule
+    const QList<Studnia> studnie = Studnie();
+    for (const Studnia& s : studnie) EXPECT_EQ(teksty.count(s.nazwa), 2) << qPrintable(s.nazwa);  // over its elevation and in the schedule
 
     const QString ifc = sciezka(QStringLiteral("p.ifc"));
     // The IFC4 model, which the entity-graph check knows; IFC 4.3 is the default and tests/Wymiana's.
@@ -72,10 +106,12 @@
     ASSERT_EQ(komory.size(), 20);
     for (int i = 0; i < 20; ++i) {
         const QJsonObject k = komory[i].toObject();
-        EXPECT_EQ(k.value(QStringLiteral("nazwa")).toString(), QStringLiteral("S%1").arg(i + 1));
-        // Only i % 5 == 0, the R1000NG wells S1, S6, S11 and S16, are expected as MANHOLE; the
-        // four other types become INSPECTIONCHAMBER.
-        EXPECT_EQ(k.value(QStringLiteral("typ")).toString(), i % 5 == 0 ? QStringLiteral(".MANHOLE.") : QStringLiteral(".INSPECTIONCHAMBER.")) << i;
+        const Studnia& s = studnie[i];
+        EXPECT_EQ(k.value(QStringLiteral("nazwa")).toString(), s.nazwa);
+        // Only the R1000NG wells, S1, S6, S11 and S16, are expected as MANHOLE; the four other
+        // types become INSPECTIONCHAMBER.
+        EXPECT_EQ(k.value(QStringLiteral("typ")).toString(),
+                  s.typ == QStringLiteral("R1000NG") ? QStringLiteral(".MANHOLE.") : QStringLiteral(".INSPECTIONCHAMBER.")) << i;
         const QJsonObject psety = k.value(QStringLiteral("psety")).toObject();
         EXPECT_TRUE(psety.contains(QStringLiteral("Pset_DistributionChamberElementCommon"))) << i;
         // The Kamzar_Elementy property set must hold at least one property, and each chamber needs
@@ -93,29 +129,38 @@
     ASSERT_EQ(wiersze.size(), 22);  // the header, the wells, the totals
     for (int i = 1; i <= 20; ++i) {
         const QJsonArray r = wiersze[i].toArray();
-        EXPECT_EQ(r[1][QStringLiteral("v")].toString(), QStringLiteral("S%1").arg(i));
+        const Studnia& s = studnie[i - 1];
+        EXPECT_EQ(r[1][QStringLiteral("v")].toString(), s.nazwa);
         // Columns 0, 2, 7, 8 and 9 must be stored with cell type "n", a number, rather than text;
         // column 1 holds the well name.
         for (const int k : {0, 2, 7, 8, 9}) EXPECT_EQ(r[k][QStringLiteral("t")].toString(), QStringLiteral("n")) << i << ":" << k;
+        // The well's own copies: two wells with their quantities swapped would leave the total as it is.
+        EXPECT_EQ(r[7][QStringLiteral("v")].toDouble(), s.ilosc) << i;
     }
     EXPECT_EQ(wiersze[21].toArray()[7][QStringLiteral("v")].toDouble(), 30);  // copies: 1 and 2 alternately
 }
 
+TEST_F(WymianaCli, OneWellsDrawingForEveryType) {
+    // Types cycle with period five, so the first five wells are one of each.
+    const QList<Studnia> studnie = Studnie();
+    for (int i = 0; i < 5; ++i) rysunekStudni(studnie[i].nazwa);
+}
+
+TEST_F(WymianaCli, OneWellsDrawingNamesItsClass) {
+    // The R600 wells S2, S7, S12 and S17 have the classes B125, A15, D400 and B125.
+    for (const Studnia& s : Studnie()) {
+        if (s.typ != QStringLiteral("R600")) continue;
+        const QString etykieta = s.typ + QStringLiteral(", ") + s.klasa;
+        EXPECT_TRUE(rysunekStudni(s.nazwa).contains(etykieta)) << qPrintable(s.nazwa) << ": " << qPrintable(etykieta);
+    }
+}
+
 TEST_F(WymianaCli, OneWellsDrawingAndRefusals) {
-    const QString dxf = sciezka(QStringLiteral("s7.dxf"));
-    // --studnia limits the drawing to S7, which SetUp made R600 with class A15, hence the label
-    // "R600, A15".
-    Wynik w = polecenie(QStringLiteral("rysunek"), dxf, {QStringLiteral("--studnia"), QStringLiteral("S7")});
-    ASSERT_EQ(w.kod, 0) << qPrintable(w.bledy);
-    const QStringList teksty = Teksty(CzytajObcym("sprawdz_dxf.py", dxf));
-    EXPECT_TRUE(teksty.contains(QStringLiteral("S7")));
-    EXPECT_TRUE(teksty.contains(QStringLiteral("R600, A15")));
-    EXPECT_FALSE(teksty.contains(QStringLiteral("S8")));
-    // A single well's drawing carries no schedule title.
-    EXPECT_FALSE(teksty.contains(QStringLiteral("Zestawienie studzienek")));
+    // S7 is an R600 with class A15, hence the label, spelled out here once.
+    EXPECT_TRUE(rysunekStudni(QStringLiteral("S7")).contains(QStringLiteral("R600, A15")));
 
     // No such well, a folder that is not there, the project itself: refused, nothing written.
-    w = polecenie(QStringLiteral("rysunek"), sciezka(QStringLiteral("x.dxf")), {QStringLiteral("--studnia"), QStringLiteral("S99")});
+    Wynik w = polecenie(QStringLiteral("rysunek"), sciezka(QStringLiteral("x.dxf")), {QStringLiteral("--studnia"), QStringLiteral("S99")});
     // An unknown well is refused and no file is created at the target path.
     EXPECT_NE(w.kod, 0);
     EXPECT_TRUE(w.bledy.contains(QStringLiteral("W projekcie nie ma studni o nazwie: S99"))) << qPrintable(w.bledy);
@@ -127,6 +172,7 @@
         w = polecenie(p, sciezka(QStringLiteral("brak/x")));
         EXPECT_EQ(w.kod, 1) << qPrintable(p);
         EXPECT_TRUE(w.bledy.contains(QStringLiteral("Nie można zapisać pliku"))) << qPrintable(w.bledy);
+        EXPECT_FALSE(QFile::exists(sciezka(QStringLiteral("brak")))) << qPrintable(p);
         // The project is read again on every pass, so the comparison is against its bytes just
         // before that command.
         QFile f(projekt());
